When the tests are started with SIGINT and SIGHUP ignored, under nohup or as a script's background job, the test for close signals during the exit passes without SIGHUP or SIGINT reaching the program's handling. It should exercise both however the tests are started.

CloseSignals.OnesDuringTheExitCallNothingDestroyed promises that SIGHUP, then SIGTERM and SIGINT, call nothing destroyed once the static objects are gone. Its child process creates a TestApp and initializes it without first setting any signal disposition, so it uses whatever the test runner inherited. An ignored signal stays ignored in child processes, and CatchCloseSignals deliberately leaves SIGINT and SIGHUP ignored when the program starts that way. In such a run, raising either signal does nothing, and the test cannot fail because of it.

The second child in AStuckCloseEndsOnALaterInterrupt already avoids this by setting SIGINT and SIGHUP to SIG_DFL before it creates the app. The exit test needs the same preparation, so I move those two calls into a small helper, NoneIgnoredAtStart, and call it from both tests. The helper must run before app.Initialize(), because the start-up disposition decides whether a signal is caught. Resetting the signals just before they are raised would be wrong: that would remove the program's handler and let the default action kill the child. I leave SIGTERM out of the helper, because the program catches it even when it was ignored at the start.

Take a run under nohup, where SIGHUP is inherited as SIG_IGN. At present the exit child keeps it ignored, and raising SIGHUP has no effect even if the handler would touch a destroyed object. With the helper, SIGHUP is SIG_DFL before Initialize, so the program catches it and its handler really runs at the exit. In a run from an ordinary terminal both signals are normally SIG_DFL already, so the helper changes nothing there.

The stuck-close child gets the same two dispositions as before, so its expectation is unaffected. The exit test also becomes stricter in the ignored case: if the program failed to catch SIGHUP, the default action would now kill the child instead of passing silently. The comment above the exit test should say that none of the signals is ignored, because the check depends on it.

@@ -38,6 +38,15 @@
     int inProgress = -1;
     app.RegistryReadInteger("InProgress", &inProgress);
     std::_Exit(app.mShutdown && app.mCloseRequest && inProgress == 0 ? 3 : 4);
+}
+
+// SIGINT and SIGHUP as a program started from a terminal has them. Tests run under nohup or in a
+// script's background hand them on ignored, and the program then leaves them so: raising one
+// would check nothing. Call it before the application is initialized.
+void NoneIgnoredAtStart()
+{
+    for (int signal : {SIGINT, SIGHUP})
+        std::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -111,8 +120,7 @@
         ::testing::ExitedWithCode(4), "");
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
+            NoneIgnoredAtStart();
             platform::FakeClock clock;
             TestApp app;
             app.Initialize();
@@ -128,11 +136,13 @@
 // A close signal while the program exits (a second one late in a close, one after any other end)
 // calls nothing its exit destroyed: SIGHUP, then SIGTERM and SIGINT as a second and third close,
 // after the program's static objects are gone. The sanitizer build reports any call on a destroyed object.
+// None is ignored, however the tests were started: an ignored one would not reach the program.
 TEST(CloseSignals, OnesDuringTheExitCallNothingDestroyed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            NoneIgnoredAtStart();
             {
                 platform::FakeClock clock;
                 TestApp app;
